The tests for the JSON reader do not cover reading an array of records. Add checks that such a list keeps its order, and that a refusal says what is wrong and which element is at fault, so that a changed wording or position gets noticed.

The opening comment names `read_value`, `read_record` and `read_json_value`, and `read_record_list` is missing from it because no test here calls that function. It has behaviour of its own that the checks on a single record cannot reach. It requires an array, it collects the records in order, and it appends the element's position to a fault. If that position started to count from 1, the present tests would still pass.

I want a separate test in the `JsonReader` suite, not more rows in the existing record table, because that table's loop calls `read`, which expects one object. `read_record_list` takes the same kind of callback, so a small local lambda is enough. It names only `id`, since the subject is the list and not the handling of optional fields. The fault rows can use the comparison with `std::unexpected(fault)` that the record table already uses, so a failure also prints the offending text.

Two elements with the ids "2" and "1", in that order, show that the result follows the array and is not sorted. For the array `[{"id":"1"},{"id":5},{}]`, the expected fault is "invalid type: integer, expected a string for field `id` in element 1". That single row pins down two things: the position counts from 0, and the first bad element ends the reading, because the empty object after it would give a different sentence. An element that is a bare string must be described by its type, so the made-up secret stays out of the fault.

Two faults concern the text as a whole and carry no position. An object in place of the array gives "invalid type: map, expected a sequence". A key repeated inside an element is refused while the text is parsed, before any record is filled, so the fault is just "a key occurs twice in one object". The comment above the test should state this difference, and the opening comment should mention the list reader as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text becomes a value or a struct, and how refusals are worded. read_value takes
- * exactly one value, read_record fills a struct through a callback that names its fields, and
+ * exactly one value, read_record fills a struct through a callback that names its fields,
+ * read_record_list does the same for the elements of an array, and
  * read_json_value can also stop after the first value. Fault sentences give a position, a type or
  * a field name; the inputs carry a made-up secret that must not turn up in them.
  */
@@ -76,6 +77,28 @@
   for (const auto& [text, fault] : faults) EXPECT_EQ(read(text), std::unexpected(fault)) << text;
 }
 
+// The first element at fault fails the whole list, and its position, counted from 0, ends the
+// sentence. A fault of the text as a whole has no position.
+TEST(JsonReader, ListsKeepTheirOrderAndNameTheElementAtFault) {
+  const auto read_list = [](std::string_view text) {
+    return read_record_list<Record>(text, "struct Record",
+                                    [](ObjectReader& r, Record& out) { r.text("id", out.id); });
+  };
+  auto two = read_list(R"([{"id":"2"},{"id":"1"}])");
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(two->front().id, "2");
+  EXPECT_EQ(two->back().id, "1");
+
+  const std::pair<std::string, std::string> faults[] = {
+      {R"([{"id":"1"},{"id":5},{}])", "invalid type: integer, expected a string for field `id` in element 1"},
+      {R"(["s3cr3t"])", "invalid type: string, expected struct Record in element 0"},
+      {R"({"id":"1"})", "invalid type: map, expected a sequence"},
+      {R"([{"id":"1","id":"2"}])", "a key occurs twice in one object"},
+  };
+  for (const auto& [text, fault] : faults) EXPECT_EQ(read_list(text), std::unexpected(fault)) << text;
+}
+
 // With true the whole text must be one value, with blanks allowed around it; with false whatever
 // follows the first value is ignored. Bad input, including empty text and extreme nesting, gives a
 // result that tests false.
